Storing one echo record does more work than the record needs. Each sample goes through a float multiplication and a ceiling test, although a sample byte has only 256 values. Each line copied into a gap is copied to the record's total length and takes the paint's lock again, so one wedge can be repainted several times while it is still being filled. We want the cost per record reduced. Stored values, filled lines and flagged degrees must stay as they are. The flags should appear together once all lines are written, and a copied line should record the same extent as its source.

storeEchoLine runs once for every record, on the acquisition path, in playback and in the bench. It does three jobs: it converts the sample bytes to 12-bit values, it copies the new line over the gap left since previousLine, and it raises the change flags for the paint. The results are right, but all three jobs do more work than a record needs. I want to lower that cost without changing any stored value.

The conversion comes first. For each sample the loop looks up expand[samples[j]], converts it to float, multiplies it by gain, compares the product with 4095.0f and converts it back. The samples are uint8_t and gain is fixed for the whole record, so there are at most 256 different results. A record can carry many thousands of samples, so nearly all of that arithmetic repeats earlier arithmetic.

The locking comes second. setFlag takes lineLock on each call, and it is called once for the new line and once more for each filled line. The gap test accepts gaps of 1 to 32 lines, so one record can take the mutex 33 times. Neighbouring lines mostly share a degree, so most of those calls set flags that the previous call has just set.

The repeated flagging also has an effect on the paint. The flag of the new line goes up before the first gap line is copied, and then each copied line raises its own flags. The paint probably collects and clears the flags under the same lock. If it runs in the middle of a fill, it draws a half-filled wedge, finds the same degrees dirty again and draws them once more. Raising the flags once, after the last line is written, avoids that.

This ordering is safe. The header states the rule that a line read while it is rewritten is brought up to date by the next change flag. With the flags raised last, every write of the record comes before the lock is taken, so a reader that sees a flag under that lock also sees the finished lines. A paint that happens to read the wedge earlier gets a mixture, as it can today, and the later flag corrects it.

For the conversion I build a 256-entry array on the stack at the start of each record, using exactly the present expression, so rounding and ceiling cannot differ. Take a code that expands to 1000 at a gain of 1.5: the present loop stores 1500, and so does the table. For a code that expands to 3000 the product is 4500, and both store 4095. I considered keeping the table from one record to the next, but then it would have to follow the gain setting and be safe when different threads store lines. Filling 256 entries is small next to a long record, so I prefer to have no state. For a record with fewer than 256 samples the table costs slightly more than it saves, which I accept.

For the flags I replace setFlag with a function that takes a range of lines and locks once. The present code marks the degree of each line and of its two neighbours. For a contiguous run of lines, the union of those marks is the run widened by one line at each end. A record always writes such a run: the gap lines from the previous line onwards, followed by its own line. The same degrees are therefore marked, and the reason for including the neighbours stays in the comment.

Take previousLine 100 and a new line 116. The present code copies line 116 to lines 100 to 115 and takes the lock 17 times, writing three flags each time, 51 writes in all. The new code makes the same 16 copies, takes the lock once and walks lines 99 to 117, which is 19 writes. Line 99 lies in degree 11 and line 117 in degree 13, so degrees 11, 12 and 13 are marked in both cases.

The wrap at line 0 needs care. When the head goes from 3190 to 0, the present code treats the target as 3200 and fills 3190 to 3199. When it goes from 0 to 3190, it starts at 3200, which is the spare line, and fills down to 3191. I move this decision unchanged into spanToFill, which returns the two ends and may return 3200 in place of 0. The flag loop then walks 3189 to 3201 in both directions and reduces each index modulo kLinesPerTurn, so it marks degrees 358, 359 and 0, as today. A span that has no gap to fill has equal ends, so the copy loop does nothing and only the new line is flagged.

The copy itself has some slack too. It runs to h.samples, capped at kLineSamples, but that length also counts the header and footer, and the line is already zero beyond its echo samples. With a total length of 1000 and a 28-byte header there are 964 samples, so the present code copies 36 zeros into every gap line and records an extent of 1000 for it. I copy only up to the extent of the new line, 964 here, and let clearFrom zero whatever the target held beyond that. The values are identical. The extent of the copied line becomes 964, which still satisfies its definition as the index from which all values are zero.

I considered converting the samples afresh for each gap line, so that a single routine would write both kinds of line. That needs two loads per sample where the copy needs one, and it would repeat the dead zone handling, so copying from the finished line remains the better choice. I also leave the dead zone loop and the calculation of first alone, because they are already cheap.

The signature and the return value of storeEchoLine stay the same, so its callers need no change. A test should compare stored values across gains, including codes that reach the ceiling. It should check gaps of 32 and 33 lines, since the first is filled and the second is not, and both directions across line 0, including the spare line. It should also clear dirtyDegrees before a record and compare the whole array afterwards. Finally, it should fill a gap over lines that held a longer echo and check that nothing remains beyond the new extent.

@@ -1,6 +1,7 @@
 #include "scan/line_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,15 +32,16 @@
 }
 void freeStore(uint16_t* p) { std::free(p); }
 
-void setFlag(LineStore& store, int32_t line) {
-  const int32_t l = line % kLinesPerTurn;
+// Flags the degrees of the lines first..last (first <= last; line 3200 counts as line 0). The
+// lock is taken once, however many lines a record wrote.
+void markLinesDirty(LineStore& store, int32_t first, int32_t last) {
   std::lock_guard<std::mutex> g(store.lineLock);
-  store.dirtyDegrees[degreeOfLine(l)] = 1;
   // Pixels blend two neighbouring lines, and a degree's edge lies between lines: the pixels that
-  // read this line may sit in the degree of the line before or after. Without their flags they
-  // would keep a value computed before this line came, a seam until the next turn.
-  store.dirtyDegrees[degreeOfLine((l + kLinesPerTurn - 1) % kLinesPerTurn)] = 1;
-  store.dirtyDegrees[degreeOfLine((l + 1) % kLinesPerTurn)] = 1;
+  // read the first or the last line may sit in the degree of the line before or after. Without
+  // their flags they would keep a value computed before these lines came, a seam until the next
+  // turn.
+  for (int32_t l = first - 1; l <= last + 1; ++l)
+    store.dirtyDegrees[degreeOfLine((l + kLinesPerTurn) % kLinesPerTurn)] = 1;
 }
 }  // namespace
 
@@ -66,11 +68,50 @@
 
 namespace {
 
+constexpr int32_t kMaxGapLines = 32;  // a wider gap is left as it is
+
+// The stored value of each sample code at one gain: expansion, gain and the 12-bit ceiling.
+// Built per record, since the gain may change between two records.
+std::array<uint16_t, 256> storedValues(float gain) {
+  const uint16_t* expand = sampleExpansionTable();
+  std::array<uint16_t, 256> values;
+  for (size_t code = 0; code < values.size(); ++code) {
+    const float v = float(expand[code]) * gain;
+    values[code] = v >= 4095.0f ? uint16_t(4095) : uint16_t(v);
+  }
+  return values;
+}
+
+// The lines one record writes: the gap from `from` up to, not including, `to`, and the record's
+// own line `to`. Across the turn's end one of them is 3200 in place of 0. Equal ends: no gap.
+struct LineSpan {
+  int32_t from;
+  int32_t to;
+};
+
+LineSpan spanToFill(int32_t previousLine, int32_t line) {
+  if (previousLine < 0) return {line, line};
+  LineSpan span{previousLine, line};
+  if (span.to == 0 && span.from > 1600)
+    span.to = kLinesPerTurn;
+  else if (span.to > 1600 && span.from == 0)
+    span.from = kLinesPerTurn;
+  if (std::abs(span.from - span.to) > kMaxGapLines) return {line, line};
+  return span;
+}
+
 // Zeroes what the line still holds from sample `from` on; from then on it holds nothing there.
 void clearFrom(LineStore& store, int32_t line, int32_t from) {
   const int32_t held = store.extent[line].load(std::memory_order_relaxed);
   for (int32_t j = from; j < held; ++j) store.put(line, j, 0);
   store.extent[line].store(from, std::memory_order_relaxed);
+}
+
+// Makes line `target` equal to line `source`, reading the source only as far as it holds values.
+void copyLine(LineStore& store, int32_t source, int32_t target) {
+  const int32_t held = store.extent[source].load(std::memory_order_relaxed);
+  for (int32_t j = 0; j < held; ++j) store.put(target, j, store.load(source, j));
+  clearFrom(store, target, held);
 }
 
 }  // namespace
@@ -81,37 +122,19 @@
   const int32_t line = lineIndexOf(h.angle, headUp);
   const int32_t count = recordSampleCount(h);
   const uint8_t* samples = record + recordSampleOffset(h);
-  const float gain = kGainFactors[clampedGainIndex(view)];
+  const std::array<uint16_t, 256> values = storedValues(kGainFactors[clampedGainIndex(view)]);
   const int32_t deadZone = kDeadZoneSamples[clampedDeadZoneIndex(view)];
-  const uint16_t* expand = sampleExpansionTable();
 
   const int32_t first = std::clamp(deadZone + 1, 0, std::max(count, 0));
   for (int32_t j = 0; j < first; ++j) store.put(line, j, 0);
-  for (int32_t j = first; j < count; ++j) {
-    const float v = float(expand[samples[j]]) * gain;
-    store.put(line, j, v >= 4095.0f ? uint16_t(4095) : uint16_t(v));
-  }
+  for (int32_t j = first; j < count; ++j) store.put(line, j, values[samples[j]]);
   clearFrom(store, line, std::max(first, count));
-  setFlag(store, line);
 
-  if (previousLine >= 0) {
-    int32_t to = line, from = previousLine;
-    if (to == 0 && from > 1600)
-      to = kLinesPerTurn;
-    else if (to > 1600 && from == 0)
-      from = kLinesPerTurn;
-    const int32_t gap = from > to ? from - to : to - from;
-    if (gap < 33 && gap > 0) {
-      // The copied length is the record's total length, which always fits a line.
-      const int32_t n = int32_t(h.samples) < kLineSamples ? int32_t(h.samples) : kLineSamples;
-      const int32_t dir = from < to ? 1 : -1;
-      for (int32_t f = from; f != to; f += dir) {
-        for (int32_t j = 0; j < n; ++j) store.put(f, j, store.load(line, j));
-        clearFrom(store, f, n);
-        setFlag(store, f);
-      }
-    }
-  }
+  const LineSpan span = spanToFill(previousLine, line);
+  const int32_t dir = span.from < span.to ? 1 : -1;
+  for (int32_t f = span.from; f != span.to; f += dir) copyLine(store, line, f);
+  // The flags come last and together, so that no paint is sent to a wedge still being filled.
+  markLinesDirty(store, std::min(span.from, span.to), std::max(span.from, span.to));
   return line;
 }
 
